A client workstation sometimes works out the wrong shared folder from NETBASE. A path such as "/srv/share/data/data.base.bak" is taken for the share's database. If "data/data.base" also occurs earlier in the path, the folder is cut at the wrong place. A doubled separator between the two names, or forward slashes or different letter case on Windows, makes the client silently use its local folder. The share should be recognised exactly when NETBASE ends in the data folder and data.base, however that is written; any other ending means the local folders. Otherwise photos are read from the wrong place.

On a client, InitPaths reads NETBASE and has to turn the path of the shared database into the folder of the share. It does this with a plain text search: indexOf looks for a separator, "data", a separator and "data.base", and left(at + 1) keeps everything up to and including the first of those separators. If nothing is found, baseFolder stays empty, FolderUsable rejects it and ProgramFolder() takes its place.

The comment above the search states the rule: the share's folder is the one holding data/data.base, and anything else falls back to local. The search does not enforce that rule. It accepts the text anywhere in the path, takes the first occurrence, and does not check that "data.base" is a whole name. It also compares character by character, so a path that the file system treats as the same can still fail to match.

Two inputs show the false matches. For "/srv/share/data/data.base.bak" the search succeeds at the separator before "data", so baseFolder becomes "/srv/share/" although the file named is a different one. For "/mnt/data/data.base.d/surgery/data/data.base" the first occurrence is at index 4, so baseFolder becomes "/mnt/". That folder usually exists, so FolderUsable lets it through and the photo folder becomes "/mnt/photo/", which has nothing to do with the share.

The missed matches are the opposite fault. "/srv/share/data//data.base" names the same file as the single-separator spelling, yet indexOf answers -1 and the client goes local. On Windows, Sep() is a backslash, so "Z:/share/data/data.base" never matches, and neither does a path spelled with "Data". Qt's own file dialogs return forward slashes, so the first of these is an easy value to end up with, unless the code that stores NETBASE converts it; that still has to be checked.

None of these cases produces a message, and that is what makes them worth fixing. The photo form joins PhotoFolder() with the name of the shown file, and the quick menus are read from ConfigFolder(), so a wrong base simply looks like missing photos or other people's menus. The configuration folder probably rests on the same baseFolder when it is taken from the share.

What the code needs is the last two names of the path, not a piece of text within it. I therefore take names off the end one at a time with a small helper, TakeLastName, and compare each as a whole. ShareFolder uses it twice, first for data.base and then for data, and answers what remains of the path. If either name differs, it answers empty text, and the existing FolderUsable line then selects the program folder as it does today.

The smallest alternative is to swap indexOf for endsWith. That cures the false matches, but it still misses the doubled separator. QDir::cleanPath followed by endsWith would cure that too, but cleanPath also collapses ".." purely as text. If NETBASE goes through a symbolic link and then "..", the cleaned path can name a different folder from the one the operating system reaches. Walking back from the end leaves the front part of the path as the user wrote it, apart from the native separators on Windows.

TakeLastName chops any trailing separators, cuts after the last remaining one, and repeats while the name it took is ".". For "/srv/share/data//data.base" the first call answers "data.base" and leaves "/srv/share/data//". The second call chops both separators, answers "data" and leaves "/srv/share/". The loop always ends, because each "." it takes shortens the path, and an empty path gives an empty name.

The ordinary value must give exactly the old result. "/srv/share/data/data.base" leaves "/srv/share/", including its trailing separator, which is what left(at + 1) returns. "/data/data.base" still leaves "/". A relative "data/data.base" finds no match today and goes local; under the new rule the names match but nothing is left before them, so FolderUsable turns the empty text down and the outcome is the same. A separator after data.base is accepted now and stays accepted.

On Windows, ShareFolder first passes the value through QDir::toNativeSeparators, so "Z:/share/data/data.base" leaves a base on Z: written with backslashes, consistent with the Sep() that follows in the photo folder. On Linux that call changes nothing, which is right, because a backslash is an ordinary character in a file name there. Letter case follows the platform as well: names are compared without regard to case on Windows and exactly elsewhere, since "Data" and "data" can be two different folders on Linux.

The names "data" and "data.base" now stand both in LocalDatabasePath and in the search. They describe one layout, because the server keeps the shared database in its own data folder, so the path it builds and the path a client recognises must agree. I give the two names one definition and let LocalDatabasePath use it; its answer does not change. The comment at the top of the file should also say when NETBASE counts as naming a share.

There is one visible consequence to accept. A client whose NETBASE names "data.base.bak", or has any other text after the file name, even a trailing blank, has been using the share's photos and will now use the local folder. That is what the existing comment promises, and guessing a share from a path that names another file is the fault being removed. A user who wants the share has to name its data.base.

A test should set the client role and a NETBASE inside a temporary folder, call InitPaths and check PhotoFolder(). It should cover the plain path, "data//data.base", "data/./data.base", "data.base.bak", and a share lying beneath a folder that itself contains "data/data.base" in its path. The first three and the last should give the share's photo folder, and "data.base.bak" the program's own. Forward slashes and different letter case need a Windows run, while on Linux a path with "Data" should still go local.

@@ -3,7 +3,9 @@
  * one is set. It also holds the configuration and photo folders that InitPaths picks once, from
  * the workstation role and settings. A client takes them from the share named by NETBASE when that
  * folder is usable, and otherwise from the local program folder; other roles always use local
- * folders. ConfigFolder and PhotoFolder answer empty text until InitPaths has run.
+ * folders. NETBASE names a share only when the path ends in the data folder and data.base; the
+ * share's folder is what stands before these two names. ConfigFolder and PhotoFolder answer empty
+ * text until InitPaths has run.
  */
 #include "core/Paths.h"
 
@@ -23,6 +25,18 @@
 QString g_photoFolder;
 QString g_programFolderOverride;
 
+// Where a program folder keeps its database. A client recognises the server's folder by the same
+// two names at the end of NETBASE.
+constexpr char kDatabaseSubfolder[] = "data";
+constexpr char kDatabaseFile[] = "data.base";
+
+// Whether two spellings that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 QString Sep() {
     return QString(QDir::separator());
 }
@@ -32,6 +46,25 @@
     // Tools may ask before an application object exists.
     const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return target.isEmpty() ? QDir::currentPath() : QFileInfo(target).absolutePath();
+}
+
+bool SameFileName(const QString& name, const char* expected) {
+    return name.compare(QLatin1String(expected), kFileNameCase) == 0;
+}
+
+// Takes the last name off a path with native separators and answers it; what stays in the path
+// keeps its trailing separator. Doubled separators and "." names are passed over, as the file
+// system does. ".." is answered like any other name: resolving it as text would go wrong behind a
+// symbolic link.
+QString TakeLastName(QString& path) {
+    QString name;
+    do {
+        while (path.endsWith(QDir::separator())) path.chop(1);
+        const qsizetype start = path.lastIndexOf(QDir::separator()) + 1;
+        name = path.mid(start);
+        path.truncate(start);
+    } while (name == u".");
+    return name;
 }
 
 // The shared part of both presence tests: a path another workstation could not resolve the same
@@ -46,6 +79,18 @@
     if (!drive.isValid() || !drive.isReady()) return false;
 #endif
     return QDir::isAbsolutePath(path);
+}
+
+// The folder of the share whose database NETBASE names, with its trailing separator; empty when
+// the path does not end in the data folder and data.base.
+// For "/srv/share/data/data.base" it is "/srv/share/". A path that only contains these names
+// further up, or goes on after them as "data.base.bak" does, names some other file.
+QString ShareFolder(const QString& netBase) {
+    // On Windows the setting may be written with either separator.
+    QString folder = QDir::toNativeSeparators(netBase);
+    if (!SameFileName(TakeLastName(folder), kDatabaseFile)) return QString();
+    if (!SameFileName(TakeLastName(folder), kDatabaseSubfolder)) return QString();
+    return folder;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     return g_photoFolder;
 }
 QString LocalDatabasePath() {
-    return ProgramFolder() + "data" + Sep() + "data.base";
+    return ProgramFolder() + kDatabaseSubfolder + Sep() + kDatabaseFile;
 }
 QString DefaultBackupFolder() {
     return ProgramFolder() + "bkp" + Sep();
@@ -102,12 +147,9 @@
     }
     const QString settings = ReadSettingsGroup(WorkstationSettingsPath(), QStringLiteral("NETBASE;NETOPT;"));
 
-    // The share's folder is the one holding data/data.base; anything else falls back to local.
-    const QString netBase = GetSettingText(QStringLiteral("NETBASE"), settings);
-    // For NETBASE "/srv/share/data/data.base" the match starts at "/data/data.base", and left(at +
-    // 1) keeps "/srv/share/" including its trailing separator.
-    const qsizetype at = netBase.indexOf(Sep() + "data" + Sep() + "data.base");
-    QString baseFolder = at >= 0 ? netBase.left(at + 1) : QString();
+    // The share's folder is the one holding data/data.base. A NETBASE that names anything else
+    // gives empty text here, which is not usable and so falls back to local.
+    QString baseFolder = ShareFolder(GetSettingText(QStringLiteral("NETBASE"), settings));
     if (!FolderUsable(baseFolder)) baseFolder = ProgramFolder();
 
     g_photoFolder = baseFolder + "photo" + Sep();
